The accessibility test checks the names of menu items only by sample, and its sweep for names that a screen reader cannot say reports focusable controls only. A menu item whose name keeps its access-key mark, or whose shortcut text is lost, could go unnoticed. Please cover every item of the main window's menus whose caption shows a shortcut text: its name must be sayable as words, and its key must be the text that the caption shows. Please also check directly how `lq::AccessibleCaption` turns page, label, menu and plain captions into names, so that a failure there is easy to place.

`Unnamed` walks the accessible tree and puts a control into `faults` only when `iface->state().focusable` is true and the name fails a test kept in the local `named`. That test wants a name that is not blank, holds no tab and no `&`, and begins with a letter or a number. An interface that does not call itself focusable is passed over, whatever its name is. Whether a menu item reports itself as focusable is up to its interface, and it probably does not, so I cannot count on this sweep for menus.

What remains for menu items is sampling, such as the check that `SelectAll1` is called "Select All". Another item could keep its mark or lose its shortcut text, and nothing here is sure to notice. The header `accessibility.h` promises more than that: an item whose caption carries a shortcut text after a tab is named by the caption before the tab, and has the shortcut text as its key. That promise covers all such items, so the test should go through all of them.

I do not want to loosen the `focusable` condition in `Unnamed`. The walk also reaches panes, separators and containers, which may rightly have no name, and reporting them would turn a useful check into noise. A separate helper for menus, `MisnamedItems`, goes through `menu->actions()` and takes only the items whose text contains a tab. Separators and items without a shortcut text are skipped, because the promise about the key says nothing of them.

Both helpers need the same idea of a sayable name, so I move the condition out of `Unnamed` into `SaidAsWords`. The terms and their order stay the same, including the blank check before `name.front()`, which keeps an empty string from being asked for its first character. The results of `Unnamed` therefore do not change. For the name "#  Integers" the present `named` is false because the first character is `#`, and `SaidAsWords` returns false for the same reason. For "Integers" both give true.

The key is compared with the last tab-separated section of the caption. Taking the last section matters because a caption may hold two tabs in a row: for "&Undo\t\tCtrl+Z", section 1 is empty, while section -1 is "Ctrl+Z". Suppose an item with that caption were named "&Undo". The present sweep reports it only if the item is focusable, whereas `MisnamedItems` reports it in either case. If the name were "Undo" but the key empty, the present sweep would accept it, and the new helper would report the item with its object name, its name and its key.

I collect the menus with `findChildren<QMenu*>()` on the window instead of listing them, so a menu added later is covered without touching the test. The window driver finds both `Edit4` and `PopupMenu1` through the window as well, so the menu bar's menu and the pane's context menu are included. The faults of all menus go into one list that is compared with an empty one, as a failure then shows the number of offending items in the output. I expect no spelled-out names there, because the captions themselves are the reference for the keys.

The second gap is that a wrong name does not say whether the caption rule or the interface using it is at fault. `lq::AccessibleCaption` is declared in a header that this test already includes, and the header states three results: "#  &Integers" gives "Integers", "I&nteger:" gives "Integer", and "&Undo\t\tCtrl+Z" gives "Undo". I check exactly these, plus "Status bar", which has nothing to remove and should come back whole with its inner blank. I leave out captions with an ellipsis or a doubled `&`, since the header does not say what becomes of them.

The caption cases need no shown window, so that slot does not call `start()`, while the menu slot does, as the other window tests do. Nothing in the program has to change, because the new checks follow from what the header states about captions and menu items. If one of them fails, the place to look is either the caption rule or the menu item's interface, and having the two slots apart tells which.

@@ -24,6 +24,14 @@
         .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QString(),
             object ? object->objectName() : QString())
         .arg(int(iface->role()));
+}
+
+// Whether a screen reader can say `name` as words: no shortcut text, no
+// access-key mark and no picture character in front.
+bool SaidAsWords(const QString& name)
+{
+    return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('\t'))
+        && !name.contains(QLatin1Char('&')) && name.front().isLetterOrNumber();
 }
 
 // The focusable controls under `root` whose names a screen reader could not
@@ -36,9 +44,7 @@
               if (!iface || depth > 40)
                   return;
               const QString name = iface->text(QAccessible::Name);
-              const bool named = !name.trimmed().isEmpty() && !name.contains(QLatin1Char('\t'))
-                  && !name.contains(QLatin1Char('&')) && name.front().isLetterOrNumber();
-              if (iface->state().focusable && !named)
+              if (iface->state().focusable && !SaidAsWords(name))
                   faults << Describe(iface) + QStringLiteral(": \"%1\"").arg(name);
               for (int i = 0; i < iface->childCount(); ++i)
                   walk(iface->child(i), depth + 1);
@@ -49,6 +55,22 @@
 
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// The items of `menu` whose caption shows a shortcut text, but whose name is
+// not words or whose key is not that text.
+QStringList MisnamedItems(const QMenu* menu)
+{
+    QStringList faults;
+    for (QAction* action : menu->actions()) {
+        if (!action->text().contains(QLatin1Char('\t')))
+            continue;
+        const QString name = Of(action)->text(QAccessible::Name);
+        const QString key = Of(action)->text(QAccessible::Accelerator);
+        if (!SaidAsWords(name) || key != action->text().section(QLatin1Char('\t'), -1))
+            faults << QStringLiteral("%1: \"%2\", key \"%3\"").arg(action->objectName(), name, key);
+    }
+    return faults;
+}
+
 QStringList LabelsOf(QObject* object)
 {
     QStringList labels;
@@ -68,6 +90,8 @@
 
     void everyFocusableControlIsNamed();
     void namesOfTheMainWindow();
+    void captionsAsNames();
+    void menuItemsHaveNamesAndKeys();
     void rolesStatesAndDescriptions();
     void resultsAreAnnounced();
 
@@ -149,6 +173,24 @@
         Of(d->find<QAction>("SelectAll1"))->text(QAccessible::Name), QStringLiteral("Select All"));
 }
 
+// The captions of a page, a label and a menu item, and one of plain words.
+void AccessibilityTest::captionsAsNames()
+{
+    QCOMPARE(lq::AccessibleCaption(QStringLiteral("#  &Integers")), QStringLiteral("Integers"));
+    QCOMPARE(lq::AccessibleCaption(QStringLiteral("I&nteger:")), QStringLiteral("Integer"));
+    QCOMPARE(lq::AccessibleCaption(QStringLiteral("&Undo\t\tCtrl+Z")), QStringLiteral("Undo"));
+    QCOMPARE(lq::AccessibleCaption(QStringLiteral("Status bar")), QStringLiteral("Status bar"));
+}
+
+void AccessibilityTest::menuItemsHaveNamesAndKeys()
+{
+    QVERIFY(d->start());
+    QStringList faults;
+    for (const QMenu* menu : d->window->findChildren<QMenu*>())
+        faults << MisnamedItems(menu);
+    QCOMPARE(faults, QStringList());
+}
+
 // The tab of the page shown is focused only while the tab bar has the focus;
 // the About box's mail link is a link; the progress bars are named; the
 // descriptions carry no blanks around their words.
